The transfer tests leave several promises of DetectorTransfer unchecked. The fake link ignores which port it is asked to open and drops a shutdown request, and the listener throws away the signs of life. Please cover these cases: a switch to another port mid-answer, a new start after a stopped answer, input still pending after a whole image, bytes and failures from a stopped monitor, signs of life, an answer one byte short, a record count that is too high, and bytes that arrive after a fault has ended the transfer. Existing checks must stay.

The tests can only check what the fakes keep, and today the fakes drop several things. `FakeLink::Open` takes its port as an unnamed `int`, so a test cannot say which port was asked for. `SignalShutdown` has an empty body, and so does `Listener::OnWaiting`. A regression in any of those three calls would go unnoticed, so I start with the fakes and then write the cases that they make possible.

The delivery side has the same weakness. `Answer` always passes port 2 and an empty stop token to `OnPortByte`. The real monitor passes the port it was opened on and a token that can be stopped. The contract in `PortOwner` says that a call whose stop has been requested is never handled by the owner, and nothing in `Answer` can exercise that rule, because an empty token can never be stopped.

I therefore let the fake link play the monitor a little more faithfully. `Open` records the port in `portsTried` and replaces `monitorStop` with a fresh `std::stop_source`, because opening starts a new monitor. `SignalShutdown` requests stop on that source. `Receive` and `Fail` then deliver a byte or a failed call with the last port tried and the current token. An alternative is an optional token parameter on `Answer`, but then each test would have to keep token and shutdown consistent by hand, and it would not show that the transfer forwards the shutdown to the link.

With that in place, the stopped-monitor case is short. The test sends 100 bytes, calls `transfer.SignalShutdown()`, and then delivers another 100 bytes and a failure. Neither may reach the listener, so `heard` stays empty, and the later stall must read "COM2 stopped after 100". If the transfer lost the token on the way, the failure text would appear in `heard`. If only the bytes leaked through, the length would be 200.

Switching ports matters because several of the reports name a port. The new test starts on COM2, takes 1000 bytes, starts on COM3, waits for the second request and then sends 100 bytes. The expected text is "COM3 stopped after 100". That one string checks two things: the port is the new one, and the 1000 bytes of the abandoned answer are not counted. With the present `Answer`, the bytes would still claim to come from port 2, so the scenario could not be played honestly.

A start after a stopped answer is a different path from a restart mid-answer, because the first transfer has already ended by then. The 100 bytes of the first attempt must not shift the second image. If they were kept, the second answer would be 100 bytes too long and the listener would note it as damaged. The test expects "COM2 stopped after 100" followed by "answer", and it compares the whole image as well.

That image comparison exists today as a loop in the first test. I move it into the fixture as `ExpectWholeImage`, with the same bound and the same `i % 251` expectation, so the first test loses nothing. It also gains a check that exactly port 2 was tried. The modulus stays in one other place, the lambda that `Answer` hands to `AnswerWith`.

The next case is the end of an answer while the port still holds input. `SerialLink` offers `HasUnhandledInput` for exactly this purpose, and `DumpReception::Tick` documents that the line is not quiet while input is pending, however old the last byte is. The present tests only use `busy` before a request. The new test sets it after a whole image, lets one second pass, and expects no report and a transfer still under way. Once `busy` is cleared, one more second must bring "answer".

For the signs of life, I count the calls rather than adding them to `heard`. There is one on each look at the clock while waiting, so as text they would flood every expected list. The header promises them while the line is not yet quiet and while the first byte of the answer is awaited. The test therefore takes two ticks in each of those states and expects two more calls each time. After the first byte has arrived, two further ticks must add none. I compare differences, so the test does not care whether `Start` itself makes such a call.

Two boundary faults are missing from the parameter list. The present list has an answer of 100 bytes and one of `kDumpSize + 1`, which is 16449. An answer of `kDumpSize - 1` bytes is the sharpest test of what counts as short, and it must give "COM2 stopped after 16447". An off-by-one in that comparison passes the 100-byte case but fails this one.

The other missing fault is a header that claims more records than the detector can hold. `AnswerFindings::IsSound` is false for that as well as for an answer that is too long, but the listed faults only cover the length. I send a whole image of 0xFF bytes. The count is a big-endian 16-bit number in the header, so it is 65535 wherever exactly it lies, well above the limit of 2000. This keeps the test independent of the header's offsets. It also needs `AnswerWith`, which takes the byte for each position from the caller, while `Answer` keeps its pattern.

Under the present listener such an answer would read "damaged answer of 16448", which does not say why it is damaged. I append the claimed count when `ClaimsTooManyRecords()` holds, giving "damaged answer of 16448 claiming 65535 records". The existing text "damaged answer of 16449" stays as it is, since the `i % 251` pattern claims a permissible count. The first test already relies on that when it expects a sound answer.

The parameterised test says that each fault is told once, but it stops looking as soon as the transfer has ended. A real line may well deliver a few more bytes after that. I therefore send three late bytes and check again that `heard` holds the same single entry and that the transfer has not come back to life. This applies to all faults in the list, including the new ones.

What remains uncertain is timing, because the pauses are computed elsewhere. I reuse only waits that the present tests already depend on: 200 ms before an answer, one second for a line to become quiet, and ten seconds for a fault to be reported. The tick test uses multiples of `kTickInterval`. The failed port call now goes through `Fail`, with a token that nobody has stopped, so it should be handled just as it is with the empty token.

@@ -24,23 +24,32 @@
 class FakeLink final : public SerialLink {
 public:
     explicit FakeLink(SystemErrorBox& errorBox) : errorBox(errorBox) {}
-    // Keeps the owner so the fixture can hand bytes to the transfer as if they came from the port,
-    // and returns whatever failure the test has set.
-    PortOpenFailure Open(int, PortOwner& portOwner) override {
+    // Keeps the owner and the port so that Receive can hand bytes to the transfer as if they came from
+    // the port, gives the new monitor a fresh stop, and returns whatever failure the test has set.
+    PortOpenFailure Open(int port, PortOwner& portOwner) override {
         owner = &portOwner;
+        portsTried.push_back(port);
+        monitorStop = std::stop_source{};
         return openFailure;
     }
     void Send(std::uint8_t byte) override { sent.push_back(byte); }
     // Reporting unhandled input while busy is set is what keeps the transfer from ever seeing a
     // quiet line in the never-quiet fault.
     bool HasUnhandledInput() override { return busy; }
-    void SignalShutdown() override {}
+    void SignalShutdown() override { monitorStop.request_stop(); }
+
+    // What the monitor does with a byte and with a failed call: it passes its stop token along, so
+    // that both are given up once the shutdown has been signalled.
+    void Receive(std::uint8_t byte) { owner->OnPortByte(portsTried.back(), byte, monitorStop.get_token()); }
+    void Fail(const std::string& text) { errorBox.ShowSystemError(text, monitorStop.get_token()); }
 
     SystemErrorBox& errorBox;
     PortOwner* owner = nullptr;
     PortOpenFailure openFailure = PortOpenFailure::None;
     bool busy = false;  // the line never goes quiet
     std::vector<std::uint8_t> sent;
+    std::vector<int> portsTried;   // by every Open, a failed one included
+    std::stop_source monitorStop;  // of the monitor that the last Open started
 };
 
 // The owner's thread is the test's own: the monitor's calls run at once, unless stopped.
@@ -55,14 +64,22 @@
     }
 };
 
-// Notes every call but the signs of life, as text.
+// Notes every call that ends a transfer as text, counts the signs of life and keeps the last progress.
 class Listener final : public TransferListener {
 public:
-    void OnWaiting() override {}
+    void OnWaiting() override { ++signsOfLife; }
     void OnProgress(std::size_t bytes) override { progress = bytes; }
     void OnAnswer(const DetectorDump& shown, const AnswerFindings& findings) override {
         image = shown;
-        heard.push_back(findings.IsSound() ? "answer" : "damaged answer of " + std::to_string(findings.length));
+        if (findings.IsSound()) {
+            heard.push_back("answer");
+            return;
+        }
+        std::string damage = "damaged answer of " + std::to_string(findings.length);
+        if (findings.ClaimsTooManyRecords()) {
+            damage += " claiming " + std::to_string(findings.claimedRecords) + " records";
+        }
+        heard.push_back(damage);
     }
     void OnPortNotOpened(int port, PortOpenFailure failure) override {
         heard.push_back("COM" + std::to_string(port) +
@@ -76,6 +93,7 @@
     void OnPortFailure(const std::string& text) override { heard.push_back(text); }
 
     std::vector<std::string> heard;
+    int signsOfLife = 0;
     std::size_t progress = 0;
     DetectorDump image{};
 };
@@ -91,14 +109,23 @@
             transfer.Tick();
         }
     }
-    // Bytes from the line, one character time apart, as the monitor hands them over: byte i is i % 251.
+    // Bytes from the line, one character time apart, as the monitor hands them over: byte i is byteAt(i).
+    void AnswerWith(std::size_t count, const std::function<std::uint8_t(std::size_t)>& byteAt) {
+        for (std::size_t i = 0; i < count; ++i) {
+            link->Receive(byteAt(i));
+            // One ten-bit character at 9600 baud.
+            now += 1042us;
+        }
+    }
+    // The usual answer: byte i is i % 251. Because the values repeat only every 251 bytes, a byte
+    // stored fewer than 251 places off its offset shows up as a wrong value.
     void Answer(std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i) {
-            // Port 2 matches the Start(2) the tests use, and 1042 µs is one ten-bit character at
-            // 9600 baud. Because the values repeat only every 251 bytes, a byte stored fewer than
-            // 251 places off its offset shows up as a wrong value.
-            link->owner->OnPortByte(2, static_cast<std::uint8_t>(i % 251), {});
-            now += 1042us;
+        AnswerWith(count, [](std::size_t i) { return static_cast<std::uint8_t>(i % 251); });
+    }
+    // The image handed on holds the usual answer, each byte at its own offset.
+    void ExpectWholeImage() {
+        for (std::size_t i = 0; i < kDumpSize; ++i) {
+            ASSERT_EQ(listener.image[i], i % 251) << i;
         }
     }
 
@@ -132,9 +159,8 @@
     // Still one request: a complete answer ends the transfer rather than asking again.
     EXPECT_EQ(link->sent.size(), 1u);
     EXPECT_EQ(listener.heard, std::vector<std::string>{"answer"});
-    for (std::size_t i = 0; i < kDumpSize; ++i) {
-        ASSERT_EQ(listener.image[i], i % 251) << i;
-    }
+    ExpectWholeImage();
+    EXPECT_EQ(link->portsTried, std::vector<int>{2});
     EXPECT_FALSE(transfer.IsUnderWay());
 }
 
@@ -150,6 +176,79 @@
     EXPECT_EQ(link->sent, (std::vector<std::uint8_t>{kRequestByte, kRequestByte}));
     EXPECT_TRUE(listener.heard.empty());
     EXPECT_TRUE(transfer.IsUnderWay());
+}
+
+TEST_F(Transfer, StartOnAnotherPortMidAnswerDropsTheOldAnswerAndTellsOfTheNewPort) {
+    transfer.Start(2);
+    Pass(1s);
+    Answer(1000);
+    transfer.Start(3);
+    Pass(1s);
+    EXPECT_EQ(link->sent, (std::vector<std::uint8_t>{kRequestByte, kRequestByte}));
+    Answer(100);
+    Pass(10s);
+    EXPECT_EQ(link->portsTried, (std::vector<int>{2, 3}));
+    // Only the bytes from COM3 count; the thousand from COM2 are forgotten.
+    EXPECT_EQ(listener.heard, std::vector<std::string>{"COM3 stopped after 100"});
+}
+
+TEST_F(Transfer, AfterAnAnswerThatStoppedTheNextOneFillsTheImageFromItsStart) {
+    transfer.Start(2);
+    Pass(200ms);
+    Answer(100);
+    Pass(10s);
+    ASSERT_FALSE(transfer.IsUnderWay());
+    transfer.Start(2);
+    Pass(200ms);
+    Answer(kDumpSize);
+    Pass(1s);
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"COM2 stopped after 100", "answer"}));
+    ExpectWholeImage();
+}
+
+TEST_F(Transfer, AWholeImageIsNotHandedOnWhileThePortStillHoldsInput) {
+    transfer.Start(2);
+    Pass(200ms);
+    Answer(kDumpSize);
+    link->busy = true;
+    Pass(1s);
+    EXPECT_TRUE(listener.heard.empty());
+    EXPECT_TRUE(transfer.IsUnderWay());
+    link->busy = false;
+    Pass(1s);
+    EXPECT_EQ(listener.heard, std::vector<std::string>{"answer"});
+}
+
+TEST_F(Transfer, BytesAndFailuresOfAStoppedMonitorAreGivenUp) {
+    transfer.Start(2);
+    Pass(200ms);
+    Answer(100);
+    transfer.SignalShutdown();
+    EXPECT_TRUE(link->monitorStop.stop_requested());
+    Answer(100);
+    link->Fail("WARNING:  ReadFile() Failed");
+    EXPECT_TRUE(listener.heard.empty());
+    Pass(10s);
+    EXPECT_EQ(listener.heard, std::vector<std::string>{"COM2 stopped after 100"});
+}
+
+TEST_F(Transfer, EachLookAtTheClockGivesASignOfLifeUntilTheAnswerBegins) {
+    constexpr auto kTwoTicks = 2 * DetectorTransfer::kTickInterval;
+    transfer.Start(2);
+    link->busy = true;
+    int before = listener.signsOfLife;
+    Pass(kTwoTicks);
+    EXPECT_EQ(listener.signsOfLife, before + 2) << "while the line is not quiet";
+    link->busy = false;
+    Pass(200ms);
+    ASSERT_EQ(link->sent.size(), 1u);
+    before = listener.signsOfLife;
+    Pass(kTwoTicks);
+    EXPECT_EQ(listener.signsOfLife, before + 2) << "while the first byte is awaited";
+    Answer(1);
+    before = listener.signsOfLife;
+    Pass(kTwoTicks);
+    EXPECT_EQ(listener.signsOfLife, before) << "once the answer has begun";
 }
 
 struct Fault {
@@ -169,6 +268,10 @@
     GetParam().play(*this, *link);
     // Pass stops as soon as the transfer ends, so ten seconds is only an upper bound.
     Pass(10s);
+    EXPECT_EQ(listener.heard, std::vector<std::string>{GetParam().heard});
+    EXPECT_FALSE(transfer.IsUnderWay());
+    // Bytes that still come in belong to no transfer: they tell nothing and start nothing.
+    Answer(3);
     EXPECT_EQ(listener.heard, std::vector<std::string>{GetParam().heard});
     EXPECT_FALSE(transfer.IsUnderWay());
 }
@@ -187,18 +290,32 @@
                                                      test.Answer(100);
                                                  },
                                                  "COM2 stopped after 100"},
+                                           Fault{"an answer one byte short",
+                                                 [](Transfer& test, FakeLink&) {
+                                                     test.Pass(200ms);
+                                                     test.Answer(kDumpSize - 1);
+                                                 },
+                                                 "COM2 stopped after 16447"},
                                            Fault{"an answer too long",
                                                  [](Transfer& test, FakeLink&) {
                                                      test.Pass(200ms);
                                                      test.Answer(kDumpSize + 1);
                                                  },
                                                  "damaged answer of 16449"},
+                                           Fault{"a record count too high",
+                                                 [](Transfer& test, FakeLink&) {
+                                                     test.Pass(200ms);
+                                                     // All ones make the count 65535 wherever it lies.
+                                                     test.AnswerWith(kDumpSize,
+                                                                     [](std::size_t) { return std::uint8_t{0xFF}; });
+                                                 },
+                                                 "damaged answer of 16448 claiming 65535 records"},
                                            Fault{"a port call that fails",
                                                  [](Transfer&, FakeLink& link) {
                                                      // A system error raised through the box the link was
                                                      // given must reach the listener as a port failure
                                                      // with the same text.
-                                                     link.errorBox.ShowSystemError("WARNING:  ReadFile() Failed", {});
+                                                     link.Fail("WARNING:  ReadFile() Failed");
                                                  },
                                                  "WARNING:  ReadFile() Failed"}));
 
